The settings tests still let plausible mistakes through. The saturation cases for the decimal conversion sit right at the 32-bit limits or use 400 nines, so an accumulator that wraps and is only range-checked at the end passes them. I want numbers that wrap to something small, plus every non-zero byte tried both before and after digits. For the loader, I want combinations of limit values across skipCF, ReadBuffer and WriteBuffer, and every file length below twelve bytes. These rules guard what users type and store, so wrong numbers must not slip in quietly.

I start with the saturation rows, because the gap there follows from arithmetic alone. The table expects 2147483648 to give kMax, -2147483648 and -2147483649 to give kMin, and 400 nines with either sign to give the matching limit. That looks thorough, with values just past the limit and values far past it. The question is which wrong implementations those rows would actually reject.

Consider a scanner that accumulates the magnitude in an unsigned 32-bit integer and compares it with the limit only after the last digit. The numbers just past the limit fit in 32 unsigned bits, so it clamps them correctly. The 400 nines are ten to the power 400 minus one, and that power of ten is divisible by two to the power 32. The accumulator therefore ends at 4294967295, which is still above kMax, and the final check clamps it. Every one of these rows passes although the accumulator has overflowed many times.

The same reasoning holds for an unsigned 64-bit accumulator, which ends at its own highest value. So the longest text in the table is a poor witness for this particular mistake. What exposes it is a number that wraps to something small. 4294967308 is two to the power 32 plus 12, so the faulty 32-bit scanner returns 12 where saturation requires kMax. 18446744073709551628 is two to the power 64 plus 12 and does the same to the 64-bit version.

I add both numbers with both signs, so the negative side is pinned as well: the faulty scanner gives -12 where kMin is expected. The 400 nines stay, since a signed accumulator or a fixed-size digit buffer could still fail on them. The existing comment already says that values beyond 32 bits saturate, so these rows ask for no new behaviour. I expect the scanner to satisfy them as it stands.

The second need concerns which bytes the scanner treats as blank, sign or digit. ScanDecimalTest checks one hand-picked text per row, so the table probably samples only some of the possible bytes. The classic slip is a range that is off by one: if ':' counted as a digit, the text 12:3 would become 1303 instead of 12. More rows could cover ':' and '/', but then the next neighbour is missing again. There are only 255 non-zero bytes, so a loop over them is cheap and leaves no choice to defend.

I use two sweeps. In the first, the byte stands in front of a 7. A blank or a plus gives 7, a minus gives -7, a digit gives a two-digit number, and any other byte gives noDigit with the value 0. In the second, the byte stands between 12 and 3. A digit there extends the number to four digits, so '5' gives 1253, and anything else must leave 12.

The expected values are computed from a small isDigit helper and a list of six blanks, not from the character classification functions of the standard library. Those functions depend on the locale and need care with negative char values, which are just the things a test of this kind should not share with the code under test. I leave out the zero byte because a command word cannot contain one. Its treatment is therefore not a rule that these tests should fix.

On the loader side, LoadSettingsTest writes at most one file per row and loads once. That suits named cases, but it is awkward for combinations, where the interest lies in how the three values act together. A loader could handle one bad value properly and still go wrong when two are bad, or when one buffer is at its minimum while the other is at its maximum. Writing a named row for each such mix would bury the table.

I therefore add a loop over six values of skipCF and nine values for each buffer, which makes 486 files. A file is accepted only when skipCF is 0 or 1 and both buffers lie between 4 and 65536 inclusive. Otherwise the full defaults and the restored message are expected. The inputs include 3 and 65537 just outside the buffer range, and 5 and 65535 just inside it. Because accepted and rejected files follow one another in one process, values left over from an earlier load would show up too.

The value 256 for skipCF deserves its place. In the file it is stored as the bytes 00 01 00 00, so a loader that looks at the lowest byte alone sees 0 and accepts the file. Values such as 2 or -1 do not reveal that, because their lowest bytes are already neither 0 nor 1. With buffers of 4 and 65536, the correct result for 256 is the default settings, whereas the faulty loader would return those two buffers and print nothing.

File length is the other loader rule that I want covered as a whole. A loader that reads value by value might treat a clean end after 4 or 8 bytes as permission to keep defaults for the rest, while still rejecting a value that is cut in the middle. For the bytes of skipCF 1 and two buffers of 8, the first 8 bytes would then yield skipCF 1 and ReadBuffer 8 without any message. Trying every length from 0 to 11 rules this out.

All these tests need the same sequence of capture, load, release and compare, which already stands in both the parameterized test and the directory test. Copying it twice more would invite a mistake in the order. I move it into one function, expectLoad, that takes the expected settings and whether the message is due. The comment about when capturing ends moves with it, since a failure report printed during capture would be swallowed.

The two existing tests keep their checks through that function: the settings must be equal, and the output must match as a whole. The parameterized test also keeps its own comparison of the file after loading. One drawback is that a failure now points at a line inside expectLoad. For the parameterized test the row name identifies the case, and in the loops I put the three values or the length into a SCOPED_TRACE, so the failing input is still named.

The cost stays modest. The loops reuse one TempDir each and rewrite a small file, and writeBytes truncates it every time, so a shorter file never keeps the tail of a longer one. The only extra header is string_view, for the list of blanks. Nothing in the program changes. If one of the new cases does fail, it has found a real departure from the rules, and the right response is to look at the scanner or the loader rather than to weaken the case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -55,6 +56,44 @@
   const DecimalScan scan = scanDecimal(c.text);
   EXPECT_EQ(scan.outcome, c.outcome) << '"' << c.text << '"';
   EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The two sweeps leave out the zero byte, which a command word cannot hold.
+TEST(ScanDecimalBytesTest, EveryByteBeforeADigit) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const std::string text = {ch, '7'};
+    const DecimalScan scan = scanDecimal(text);
+
+    // No text that converts here gives 0, so 0 is left to mean that nothing is converted.
+    std::int32_t expected = 0;
+    if (isDigit(ch))
+      expected = (ch - '0') * 10 + 7;
+    else if (ch == '-')
+      expected = -7;
+    else if (ch == '+' || kBlanks.find(ch) != std::string_view::npos)
+      expected = 7;
+    EXPECT_EQ(scan.outcome, expected != 0 ? Outcome::converted : Outcome::noDigit);
+    EXPECT_EQ(scan.value, expected);
+  }
+}
+
+TEST(ScanDecimalBytesTest, EveryByteAfterDigits) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const std::string text = {'1', '2', ch, '3'};
+    const DecimalScan scan = scanDecimal(text);
+    EXPECT_EQ(scan.outcome, Outcome::converted);
+    EXPECT_EQ(scan.value, isDigit(ch) ? 1203 + (ch - '0') * 10 : 12);
+  }
 }
 
 constexpr std::int32_t kMax = 2147483647;
@@ -86,6 +125,12 @@
         ScanCase{"2147483648", Outcome::converted, kMax},
         ScanCase{"-2147483648", Outcome::converted, kMin},
         ScanCase{"-2147483649", Outcome::converted, kMin},
+        // 2^32 + 12 and 2^64 + 12 wrap round to 12. The nines wrap to the highest unsigned value,
+        // which a limit checked only after the last digit would still catch.
+        ScanCase{"4294967308", Outcome::converted, kMax},
+        ScanCase{"-4294967308", Outcome::converted, kMin},
+        ScanCase{"18446744073709551628", Outcome::converted, kMax},
+        ScanCase{"-18446744073709551628", Outcome::converted, kMin},
         ScanCase{std::string(400, '9'), Outcome::converted, kMax},
         ScanCase{"-" + std::string(400, '9'), Outcome::converted, kMin}));
 
@@ -102,6 +147,16 @@
   return bytes;
 }
 
+// Loads from the current directory. Capturing ends before the checks, so the text holds only what
+// loadSettings prints and failure reports still reach the real stdout.
+void expectLoad(const Settings& expected, bool restored) {
+  testing::internal::CaptureStdout();
+  const Settings loaded = loadSettings();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(output, restored ? kDefaultsRestored : "");
+}
+
 // For a rejected file, expected is the full set of defaults, not the file's values with the bad
 // one replaced: SkipCFTwo holds buffers of 8, yet 4096 is expected for both.
 struct LoadCase {
@@ -122,14 +177,7 @@
   const TempDir dir;
   if (c.file) test::writeBytes(kSettingsFileName, *c.file);
 
-  // Capturing starts after the file is written and ends before the checks, so the text holds only
-  // what loadSettings prints and failure reports still reach the real stdout.
-  testing::internal::CaptureStdout();
-  const Settings loaded = loadSettings();
-  const std::string output = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(loaded, c.expected);
-  EXPECT_EQ(output, c.restored ? kDefaultsRestored : "");
+  expectLoad(c.expected, c.restored);
   if (c.file) {
     EXPECT_EQ(test::readText(kSettingsFileName), *c.file) << "loading never touches the file";
   }
@@ -178,10 +226,38 @@
 TEST(LoadSettingsFileTest, DirectoryInPlaceOfFileRestoresDefaults) {
   const TempDir dir;
   std::filesystem::create_directory(kSettingsFileName);
-  testing::internal::CaptureStdout();
-  const Settings loaded = loadSettings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultsRestored);
-  EXPECT_EQ(loaded, kDefaults);
+  expectLoad(kDefaults, true);
+}
+
+// One bad value is enough to reject the file, whatever the other two are. A skipCF of 256 has a
+// lowest byte of 0, so it passes only if the rest of the value is ignored.
+TEST(LoadSettingsFileTest, CombinationsOfLimitValues) {
+  const TempDir dir;
+  constexpr std::int32_t kBuffers[] = {kMin, 0, 3, 4, 5, 65535, 65536, 65537, kMax};
+  const auto allowed = [](std::int32_t buffer) { return buffer >= 4 && buffer <= 65536; };
+  for (const std::int32_t skipCF : {kMin, 0, 1, 2, 256, kMax}) {
+    for (const std::int32_t ReadBuffer : kBuffers) {
+      for (const std::int32_t WriteBuffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "skipCF " << skipCF << ", ReadBuffer " << ReadBuffer
+                                        << ", WriteBuffer " << WriteBuffer);
+        const bool valid =
+            (skipCF == 0 || skipCF == 1) && allowed(ReadBuffer) && allowed(WriteBuffer);
+        test::writeBytes(kSettingsFileName, fileBytes(skipCF, ReadBuffer, WriteBuffer));
+        expectLoad(valid ? inFileOrder(skipCF, ReadBuffer, WriteBuffer) : kDefaults, !valid);
+      }
+    }
+  }
+}
+
+// A file that ends cleanly after one or two values is as short as one cut inside a value.
+TEST(LoadSettingsFileTest, EveryLengthBelowTwelveBytesRestoresDefaults) {
+  const TempDir dir;
+  const std::string whole = fileBytes(1, 8, 8);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    test::writeBytes(kSettingsFileName, whole.substr(0, length));
+    expectLoad(kDefaults, true);
+  }
 }
 
 }  // namespace
